The library promises that its printers go through stdio's buffered streams and do not flush, but the console tests check this for only some of the calls. Please also pin it down for the number printers without a line end, `print_char`, the four standard-output string printers, and `zeq_puts_cstr` with its short name `puts_cstr`. `zeq_read_f64` should likewise be shown to leave pending output unflushed, as `zeq_read_int` already is. An accidental flush costs a system call per print and changes how output interleaves with direct writes, yet today's comparisons would still pass.

The console tests have a neat way to observe buffering. `marker()` writes "|" straight to the descriptor, past stdio, so its position in the captured output shows whether earlier text had already left the buffer. The number printer test uses it after `zeq_println_f64(2.0)` and expects "|1\n2.000000000\n", with the marker ahead of both numbers. The public header states the rule more widely: printers go through stdio's buffered streams and do not flush. The checks cover less than that sentence does.

The gap matters because a flush is invisible to a plain output comparison. Take the `PutsCstr` test, which expects "hi\n\n\nthere\n0 0 0 0\n". If `zeq_puts_cstr` started to flush after each call, the child would deliver exactly the same bytes in the same order, and the test would still pass. A program that prints many short lines would pay for a system call each time, and nothing here would say so. The same reasoning applies to the string printers, to `print_char`, and to the number printers that add no line end.

For the number printers I extend the existing test with `zeq_print_i64(1)`, `zeq_print_f64(0.5)` and `print_char('\n')`, followed by the marker. The expected output is "|10.500000000\n". If `print_char` flushed, the result would be "10.500000000\n|", and if it wrote directly to the descriptor, its line end would come before the buffered digits. I deliberately pass a line end to `print_char`, because that is the byte most likely to trigger a flush, either from line buffering or from a well-meant special case.

The string printers get a test of their own, placed ahead of the standard error test. It holds two separate children, one for `zeq_print_str` with `zeq_println_str` and one for `print_str` with `println_str`. With a single child for all four, one flushing call would move the marker and leave open which family is at fault. Both use `rec("hello", 2)`, so the expected texts differ: "|hehe\n" for the pair that respects `len`, and "|hellohello\n" for the pair that prints up to the first NUL. In each child the println form comes last, so the line end is also in the buffer when the marker is written.

I considered adding `marker()` to the existing formatting tests instead, which would take fewer lines. That would change expectations that are about something else, such as return values in `PutsCstr`, and a failure would no longer say whether the text or the buffering is wrong. So the existing expectations stay as they are, and `PutsCstr` gains a second child that calls both `zeq_puts_cstr("hi")` and `puts_cstr("there")` and expects "|hi\nthere\n".

On the reading side, the integer reader's test feeds "5\n" and expects "|75", so the pending 7 stays behind the marker. The header describes `zeq_read_f64` in the same terms as `zeq_read_int`, as one number read with scanf, and mentions a flush for neither, while it does mention one for `zeq_read_line` and `zeq_read_bytes`. I therefore give the floating-point reader the matching case: print 7, read from "2.5\n", write the marker, then print the value. The expected output is "|72.500000000", whereas a reader that flushed first would give "7|2.500000000".

These expectations depend on standard output being fully buffered in the child. The existing marker expectations already depend on it, and the texts are far too short to fill a stdio buffer. The child helper is documented to flush stdio when it exits, so the pending text still arrives, only after the marker. No new helper or include is needed.

I leave the standard error printers out of this. Their text goes to another stream, so a marker on descriptor 1 says nothing about when it is written. What the new cases pin down is purely the order of the marker and the pending text, for calls whose contract is already written down; no library behaviour has to change for them.

@@ -145,6 +145,14 @@
                   marker();
               }),
               "|1\n2.000000000\n");
+    // The forms without a line end stay buffered too, and so does a line end from print_char.
+    EXPECT_EQ(out_of([] {
+                  zeq_print_i64(1);
+                  zeq_print_f64(0.5);
+                  print_char('\n');
+                  marker();
+              }),
+              "|10.500000000\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -228,6 +236,25 @@
                   println_str(&nodata);
               }),
               "\n\n");
+}
+
+TEST(ConsoleOutput, StringPrintersDoNotFlush) {
+    // The text and the line end both wait in the stdio buffer, so the marker overtakes them.
+    EXPECT_EQ(out_of([] {
+                  ZeqString h = rec("hello", 2);
+                  zeq_print_str(&h);
+                  zeq_println_str(&h);
+                  marker();
+              }),
+              "|hehe\n");
+    // The short printers ignore len, but their output is buffered in the same way.
+    EXPECT_EQ(out_of([] {
+                  ZeqString h = rec("hello", 2);
+                  print_str(&h);
+                  println_str(&h);
+                  marker();
+              }),
+              "|hellohello\n");
 }
 
 TEST(ConsoleOutput, StandardErrorPrinters) {
@@ -268,6 +295,13 @@
                     static_cast<long>(c), static_cast<long>(d));
     });
     EXPECT_EQ(r.out, "hi\n\n\nthere\n0 0 0 0\n");
+    // The line end that each call appends does not flush the buffer.
+    EXPECT_EQ(out_of([] {
+                  zeq_puts_cstr("hi");
+                  puts_cstr("there");
+                  marker();
+              }),
+              "|hi\nthere\n");
 }
 
 TEST(ConsoleOutput, WriteStdoutWritesExactlyLenBytesAndFlushes) {
@@ -443,6 +477,19 @@
               "|75");
 }
 
+// The same holds for zeq_read_f64: the buffered 7 comes out after the marker.
+TEST(ConsoleInput, ReadF64DoesNotFlushStdout) {
+    EXPECT_EQ(out_of(
+                  [] {
+                      zeq_print_i64(7);
+                      double v = zeq_read_f64();
+                      marker();
+                      zeq_print_f64(v);
+                  },
+                  "2.5\n"),
+              "|72.500000000");
+}
+
 // ---------------------------------------------------------------------------
 // zeq_read_line
 // ---------------------------------------------------------------------------
